In the mode set/reset table test, the rows that combine several flags only prove after the reset that not all of them are still on. A reset that misses a buffer or a second mode number would still pass. The test should require that a reset clears each flag the row checks.

Each row's `on` returns one bool, which must be true after `set` and false after `reset`. For a row that checks a single flag, that is exact in both directions. The rows for modes 7, 69 and 4, however, join the terminal's flag with those of the normal and alternate buffers using `&&`, and the `\x1b[?1;6h` row joins `applicationCursor` with `originMode` the same way. A conjunction is strict when it must be true, but weak when it must be false, because one cleared flag is enough.

Take `\x1b[?1;6l` and suppose the terminal applied only the first number. `applicationCursor` would be false and `originMode` true, so `on` gives false today and `EXPECT_FALSE` passes. Likewise, if `\x1b[?7l` cleared the terminal and the normal buffer but left the alternate buffer wrapping, the result is false and the mistake goes unnoticed. If `on` counts flags instead, both cases give 1 where 0 is required, and the failure message shows how many flags stayed on.

I therefore let `on` return an int and give `Case` a `flags` member with a default of 1. The combined rows add their flags up and state 3 or 2, and the loop compares with `c.flags` after `set` and with 0 after `reset`. A second predicate for the off state would also work, but it would repeat every flag in an `||` expression beside the `&&` one, and the two could drift apart. Splitting the rows into one per flag would lose the point of `\x1b[?1;6h`, which is that one sequence carries several modes.

The single-flag rows need no change: their lambdas still return bool, which `std::function<int(Terminal&)>` converts to 0 or 1, matching the default. The check after `set` stays as strict as before, since a sum of three bools equals 3 exactly when all three are true. The stricter check after `reset` relies on the terminal passing a reset on to both buffers. It very probably does, because `Buffer` reads its own `wraparound`, `marginMode` and `insertMode` when printing, and a stale copy would change behaviour after a screen switch.

@@ -22,12 +22,13 @@
 struct TerminalModesTest : ::testing::Test, TerminalFixture {};
 
 TEST_F(TerminalModesTest, SetAndResetSwitchTheirFlags) {
-    // `on` is expected to be true after `set` and false after `reset`, both fed to the same
-    // terminal.
+    // `on` counts the row's flags that are on: all `flags` of them after `set` and none after
+    // `reset`, both fed to the same terminal.
     struct Case {
         const char* set;
         const char* reset;
-        std::function<bool(Terminal&)> on;
+        std::function<int(Terminal&)> on;
+        int flags = 1;
     };
     // A reset need not carry the number that was set: among the mouse rows, 1000 is undone by 9,
     // 1003 by 1000 and 1006 by 1015. The 1007 row resets first, so its `h` has to turn the mode on
@@ -51,16 +52,19 @@
          [](Terminal& t) {
              // The terminal and both of its buffers each hold this flag, so setting the mode has
              // to reach all three, including the buffer that isn't on screen.
-             return t.wraparound && t.normalBuffer().wraparound && t.altBuffer().wraparound;
-         }},
+             return t.wraparound + t.normalBuffer().wraparound + t.altBuffer().wraparound;
+         },
+         3},
         {"\x1b[?69h", "\x1b[?69l",
          [](Terminal& t) {
-             return t.marginMode && t.normalBuffer().marginMode && t.altBuffer().marginMode;
-         }},
+             return t.marginMode + t.normalBuffer().marginMode + t.altBuffer().marginMode;
+         },
+         3},
         {"\x1b[4h", "\x1b[4l",
          [](Terminal& t) {
-             return t.insertMode && t.normalBuffer().insertMode && t.altBuffer().insertMode;
-         }},
+             return t.insertMode + t.normalBuffer().insertMode + t.altBuffer().insertMode;
+         },
+         3},
         {"\x1b[?1000h", "\x1b[?9l", [](Terminal& t) { return t.mouseMode == MouseMode::vt200; }},
         {"\x1b[?1003h", "\x1b[?1000l",
          [](Terminal& t) { return t.mouseMode == MouseMode::anyEvent; }},
@@ -70,14 +74,14 @@
          [](Terminal& t) { return t.mouseProtocol == MouseProtocolEncoding::sgrPixel; }},
         // Several modes in one sequence.
         {"\x1b[?1;6h", "\x1b[?1;6l",
-         [](Terminal& t) { return t.applicationCursor && t.originMode; }},
+         [](Terminal& t) { return t.applicationCursor + t.originMode; }, 2},
     };
     for (const auto& c : cases) {
         auto t = make();
         t->feed(c.set);
-        EXPECT_TRUE(c.on(*t)) << c.set;
+        EXPECT_EQ(c.on(*t), c.flags) << c.set;
         t->feed(c.reset);
-        EXPECT_FALSE(c.on(*t)) << c.reset;
+        EXPECT_EQ(c.on(*t), 0) << c.reset;
     }
 }
 
